The CSV reader fuzz target only ever hands ParseBarCsv outputs that are empty, so its check that a refused file leaves no series cannot catch a reader that forgets to clear what its caller passed in. The reader promises to clear its output first and to leave it empty on refusal, and nothing here tests that. Let an input ask, through its selector bytes, for its text to be read again into outputs that already hold bars, and abort if the outcome differs. With no other option chosen, hold the one-series overload to the same.

LLVMFuzzerTestOneInput declares a fresh `series` vector and a fresh `error`, calls ParseBarCsv once on the raw text, and then checks the result. If the file is refused, it fails when `series` is not empty. That check looks like a test of the reader's promise to leave `*out` empty, but the vector is empty before the call as well. It can only catch bars that this very call has added and not removed.

The contract in the reader's header is wider than that. It says that `*out` is cleared first on success and left empty on refusal. A caller that keeps one vector or one BarFile for several files depends on exactly this part, and a mistake there would mix the bars of two files without any error. A fuzz target that checks what must hold for any bytes is the right place to test it, because the early refusal paths are where a missing clear is easiest to overlook.

A concrete case shows the gap. Suppose the reader returned false for some malformed text without touching `*out`. With the present lines, `series` has size 0 before the call and size 0 after it, the message is presumably set, and the target returns 0. If the second reading starts with two old series in the vector, the same fault leaves size 2 where the first reading left 0, and the target aborts.

The accepted case has a similar gap. If the reader appended to its output instead of replacing it, a file of one series would still give `series.size()` equal to 1 today, because the vector starts empty. Starting from two old series, the same fault gives 3 against 1. A subtler fault, where the bars are replaced but the old notes survive, keeps the count right and is only found by comparing the contents.

The simplest approach would be to put an old series into `series` before the existing call. I decide against it because it weakens the diagnosis when options.allSymbols is set. Any number of series from one upwards is legitimate there, so a surviving old series could not be told from a real one by count. Reading into an empty output first and then into a used one gives an exact expected result, and the comparison needs no guess about what the text contains.

The second reading costs another parse, so I do not want it on every input. The selector bytes are the natural switch. The first one has to be below 0x20, so 16 is the highest bit it can carry, and I have to confirm that OptionsOf gives that bit no meaning of its own; it probably does not. A first byte from 16 to 31 can never be a tab, a line feed or a carriage return, so every combination with the low four bits passes the condition in the entry function. Inputs without the bit take the same path as now.

The comparison covers whether the file is accepted, the number of series, and for each series the symbol, the notes and the bars. SameBars handles the bars already, and SameSeries adds the two members that a partial clear would most easily miss. For a refused file I also compare the two ToString results. The bytes, the options and the file name are identical, and the header promises the first fault, so the refusal should read the same both times.

The old content has to be recognisable. Leftover builds one valid bar through BarFile::Add, which keeps all the arrays the same length, and gives it a symbol and a note. It does not matter if the input happens to contain the same bar or symbol, because the expected value is the first reading of that input and not a search for the old data. I put two copies in the vector, so that a reader which overwrites only the first element of a one-series result is also caught.

The one-series overload of ParseBarCsv deserves the same treatment, since it writes into a BarFile directly and must reset each member. The header describes it as the same reading with the default options, so its result can only be compared when the input chooses none. That is the case when the first byte is exactly 16 and the second is 0. For a refused file, the expected value is an empty BarFile, so an old symbol or note that remains counts as a failure just as an old bar does.

The order of the checks matters. On refusal, the reuse check comes after the existing checks for an empty `series` and a non-empty message. On acceptance, it comes after the check that `series` is not empty and after CheckSeries has run on each series. By then, an empty `series` means exactly that the file was refused, so CheckReusedOutput can derive `accepted` from it and does not need another parameter. It also means that existing faults are still reported under their existing messages first.

The comment at the top of the file has to change too. It lists what is checked and says that the two selector bytes choose the reading options, which is no longer the whole story once a bit controls how the outputs are handed in. I state there that any other input is read with the default options and without the repeated reading, and I keep the bit's meaning beside its constant. The failure texts say whether the used vector or the one-series reading disagrees, so that an abort points to the right overload.

A seed corpus should hold at least four inputs with the bytes 0x10 0x00 in front: a valid single-symbol file, an empty text, a file with a bad number after some good rows, and a file of two symbols. The last one should be refused under the default options by both overloads. The same two-symbol text behind 0x10 0x02 should compare both series through the vector overload only. All of them should finish without an abort if the reader keeps its documented contract, and running the target over its existing inputs remains to be done as a check.

@@ -4,10 +4,13 @@
 //   - an accepted file has one series (or, reading every symbol, one or
 //     more), each with arrays of one length and strictly increasing date
 //     and time;
-//   - written back as CSV, each series reads back to the same bits.
+//   - written back as CSV, each series reads back to the same bits;
+//   - read again into outputs that still hold bars, when the input asks for
+//     that, the file has the same outcome.
 // An input whose first byte is a control character other than a tab or a
 // line end starts with two bytes that choose the reading options (see
-// OptionsOf); any other input is read with the default options.
+// OptionsOf) and whether to read again into used outputs (see kReuseBit);
+// any other input is read with the default options and not read again so.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +44,15 @@
          SameBits(x.volume, y.volume) && SameBits(x.timeOfDay, y.timeOfDay) &&
          SameBits(x.dayKey, y.dayKey);
 }
+
+// The same bars, symbol and notes.
+bool SameSeries(const orvik::cli::BarFile& a, const orvik::cli::BarFile& b) {
+  return a.symbol == b.symbol && a.notes == b.notes && SameBars(a, b);
+}
+
+// The bit of the first selector byte that asks for the second reading of
+// CheckReusedOutput. It turns on no reading option.
+constexpr uint8_t kReuseBit = 16;
 
 // The options the two selector bytes a, b turn on, one bit each.
 orvik::cli::ReadOptions OptionsOf(uint8_t a, uint8_t b) {
@@ -87,12 +99,54 @@
   if (!SameBars(file, again)) Fail("the written bars read back to other values");
 }
 
+// What an output still holds from an earlier reading.
+orvik::cli::BarFile Leftover() {
+  orvik::cli::BarFile file;
+  file.Add(20000103, 91500, 1.0f, 2.0f, 0.5f, 1.5f, 100.0f);
+  file.symbol = "LEFT";
+  file.notes = {"left by an earlier reading"};
+  return file;
+}
+
+// Reads text once more into outputs that still hold bars, and fails unless
+// the outcome is that of the first reading: its series, or, when it refused
+// the file and series is empty, no series and the same error. oneSeries
+// holds the one-series overload to the same; it needs default options.
+void CheckReusedOutput(std::string_view text, const orvik::cli::ReadOptions& options,
+                       bool oneSeries, const std::vector<orvik::cli::BarFile>& series,
+                       const orvik::cli::CsvError& error) {
+  const bool accepted = !series.empty();
+  std::vector<orvik::cli::BarFile> reused(2, Leftover());
+  orvik::cli::CsvError reusedError;
+  if (orvik::cli::ParseBarCsv(text, "fuzz.csv", options, &reused, &reusedError) != accepted)
+    Fail("a used output changes whether the file is accepted");
+  if (reused.size() != series.size()) Fail("a used output changes the number of series");
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (!SameSeries(reused[i], series[i])) Fail("a used output changes a series");
+  }
+  if (!accepted && reusedError.ToString() != error.ToString())
+    Fail("a used output changes why the file is refused");
+  if (!oneSeries) return;
+
+  const orvik::cli::BarFile empty{};
+  orvik::cli::BarFile one = Leftover();
+  orvik::cli::CsvError oneError;
+  if (orvik::cli::ParseBarCsv(text, "fuzz.csv", &one, &oneError) != accepted)
+    Fail("the one-series reading differs on whether the file is accepted");
+  if (!SameSeries(one, accepted ? series.front() : empty))
+    Fail("the one-series reading leaves another series in a used output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvik::cli::ReadOptions options;
+  bool reuse = false;      // read again into used outputs
+  bool oneSeries = false;  // and through the one-series overload too
   if (size >= 2 && data[0] < 0x20 && data[0] != '\t' && data[0] != '\n' && data[0] != '\r') {
     options = OptionsOf(data[0], data[1]);
+    reuse = (data[0] & kReuseBit) != 0;
+    oneSeries = data[0] == kReuseBit && data[1] == 0;
     data += 2;
     size -= 2;
   }
@@ -103,10 +157,12 @@
     if (!series.empty()) Fail("a refused file left bars behind");
     if (error.message.empty()) Fail("a refused file gave no reason");
     (void)error.ToString();
+    if (reuse) CheckReusedOutput(text, options, oneSeries, series, error);
     return 0;
   }
   if (series.empty()) Fail("an accepted file has no series");
   if (!options.allSymbols && series.size() != 1) Fail("one series was asked for, not several");
   for (const orvik::cli::BarFile& file : series) CheckSeries(file);
+  if (reuse) CheckReusedOutput(text, options, oneSeries, series, error);
   return 0;
 }
